The line cutter's fuzz target only exercises the cut of a whole buffer made in one go. The library also lets a caller find the format once and take lines one at a time, or cut a growing buffer again with the count of bytes already searched. The target tests neither, so either could drift from the whole cut unnoticed. Please have the target hold both to the result of the whole cut for the same input, including line ends, the LF still awaited after a final CR, and the reported searched count. The existing checks must stay as they are.

The target calls `cutReceivedLines(received)` once, without a `searched` argument, and judges the `LineCut` it gets back. When there are no lines, it checks `rest` and `lfOfLastCr` and returns. When there are lines, it walks them, compares each with `received`, and finally compares `rest` and `lfOfLastCr`. The `searched` member of the result is not looked at in either branch.

The library's header promises more than that. Taking lines off the front with `firstReceivedLine` must give the lines of `cutReceivedLines`. `firstLineBounds` and `decodeReceivedLine` are the same operation in two steps. A second cut that is passed the earlier `searched` must still find what the whole buffer holds. These functions are probably what the receiving code uses when many lines arrive or when one line comes in pieces, so a difference between them and the whole cut would matter in practice.

I add this to the present target rather than writing a second one. The loop already has the expected `raw`, `body`, `line` and `separator` for each line, so the one-at-a-time functions can be compared with values that have just been checked independently. A separate target would have to rebuild all of that, and it would need its own corpus to reach the same inputs.

For the one-at-a-time path, I ask `receivedLineFormat` for the format before the loop and compare its `utf16` and `lineChange` with the separator the target worked out itself. Inside the loop, a view of `received` from `start` onwards is what a caller would hold after taking the earlier lines. The `end` of a line taken from that view counts from the view's first byte, so it must equal `raw.size()` and not `line.end`. `operator==` on `ReceivedLine` leaves `end` out, which is why I check it separately.

`decodeReceivedLine` writes into a string whose memory it may use again. I therefore declare that string once, before the loop, instead of creating a new one per line. A long line followed by a short one then runs over the same storage, and characters left over from the long line would show up as a wrong text. A fresh string in each iteration would hide that kind of mistake.

For the growing buffer, the choice of split points matters. Trying every length would multiply the cost of each input by its size, which is a poor trade for a fuzzer. A nonzero `searched` is only valid for a front with no CR and no LF byte, so I find the longest such front and use three lengths: half of it, one byte less than it, and all of it. Each front must give no lines and report its own length as `searched`, and that count is then passed on to the next cut. These lengths never decrease, so each front is the previous one with zero or more bytes added, as the header requires.

Using both the longest front and the one a byte shorter covers an even and an odd length whenever the front is not empty. Take the bytes 41 00 0A 00, which are "A" and LF in UTF-16. The present lines cut them once and see the text "A" with `lineChange` 2 and `end` 4. With the new lines the longest front is two bytes, so the lengths are 1, 1 and 2. A search that resumed naively at byte 1 would read 00 0A as the unit U+0A00 and miss the LF, and the comparison with the whole cut would stop the run there.

Now take the four bytes of "ab" followed by CR LF. As UTF-16 they are U+6261 and U+0A0D, neither of which is a separator, so the bytes are cut singly with `lineChange` 1. The present lines check one line that ends at 4. The new lines also require a format with `utf16` false and `lineChange` 1, bounds of `length` 2 and `end` 4, and the same text from `decodeReceivedLine`. After that line the view is empty, and `firstReceivedLine` must find nothing in it.

A few edge cases need care. If the input is empty or begins with a line end, all three fronts are empty and `searched` stays 0, which is still a valid call. If no line exists, the longest front is the whole input, so the cut of the full buffer has nothing new to look at and must still report every byte as searched. If the bytes end in a separator CR, the free function `lfOfLastCr` must agree with the member of the same name, and that member has just been compared with the expected bytes.

Each input now costs six more cuts plus some format lookups and one-line calls, which stays a fixed number of whole-buffer passes. The new expectations come from the header's contract, so a failure points to a disagreement in the cutter and not to a guess about its internals. The existing corpus should still be replayed against the result, because it probably holds the torn and mixed separators that matter most here. The comment at the top of the target also has to name the two added properties, since it describes what the target promises to check.

@@ -1,7 +1,8 @@
 // The line cutter of the socket's text mode on any received bytes. Every received byte must
 // be accounted for (the lines with their separators, then what stays), the data is split at
 // one kind of separator (CR LF before LF before CR), and a line read as ANSI text must give
-// back the bytes it came as.
+// back the bytes it came as. Lines taken one at a time off the front, and a cut that goes on
+// from what an earlier cut of fewer bytes has searched, must give what the whole cut gives.
 
 #include "fuzzsupport.h"
 
@@ -45,16 +46,47 @@
     return nullptr;
 }
 
+// The same bytes received in pieces: fronts with no CR and no LF byte, then all of them, each
+// cut told what the one before has searched. That must find what one cut of `received` found.
+void checkCutInPieces(const QByteArray &received, const LineCut &whole)
+{
+    qsizetype lineFree = 0;
+    while (lineFree < received.size() && received.at(lineFree) != '\r'
+           && received.at(lineFree) != '\n')
+        ++lineFree;
+
+    qsizetype searched = 0;
+    // Odd and even lengths: a UTF-16 unit may be torn between two pieces.
+    for (const qsizetype length : {lineFree / 2, qMax<qsizetype>(lineFree - 1, 0), lineFree}) {
+        const LineCut early = cutReceivedLines(received.left(length), searched);
+        FUZZ_CHECK(early.lines.isEmpty());
+        FUZZ_CHECK(early.searched == length);
+        searched = early.searched;
+
+        const LineCut late = cutReceivedLines(received, searched);
+        FUZZ_CHECK(late.lines == whole.lines);
+        for (qsizetype i = 0; i < whole.lines.size(); ++i)
+            FUZZ_CHECK(late.lines.at(i).end == whole.lines.at(i).end);
+        FUZZ_CHECK(late.rest == whole.rest);
+        FUZZ_CHECK(late.lfOfLastCr == whole.lfOfLastCr);
+        FUZZ_CHECK(late.searched == whole.searched);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray received = fuzzBytes(data, size);
     const LineCut cut = cutReceivedLines(received);
+    checkCutInPieces(received, cut);
 
+    const std::optional<LineFormat> format = receivedLineFormat(received);
     if (cut.lines.isEmpty()) {
         FUZZ_CHECK(cut.rest == received);
         FUZZ_CHECK(cut.lfOfLastCr.isEmpty());
+        FUZZ_CHECK(cut.searched == received.size());
+        FUZZ_CHECK(!format.has_value());
         return 0;
     }
 
@@ -65,6 +97,13 @@
     const QByteArray separatorBytes =
         utf16 ? utf16Bytes(separator->text) : separator->text.toLatin1();
 
+    FUZZ_CHECK(cut.searched == 0);
+    FUZZ_CHECK(format.has_value());
+    FUZZ_CHECK(format->utf16 == (utf16 != nullptr));
+    FUZZ_CHECK(format->lineChange == separator->lineChange);
+
+    // One string for all lines, so that each is decoded over the memory of the one before.
+    QString decoded;
     qsizetype start = 0;
     for (const ReceivedLine &line : cut.lines) {
         FUZZ_CHECK(line.lineChange == separator->lineChange);
@@ -81,6 +120,18 @@
             if (line.ansi)
                 FUZZ_CHECK_DETAIL(textToAnsi(line.text) == body, fuzzVisible(line.text));
         }
+        // Taken off the front of what is left, at once or in two steps, it is the same line.
+        const QByteArrayView remaining = QByteArrayView(received).sliced(start);
+        const std::optional<ReceivedLine> first = firstReceivedLine(remaining, *format);
+        FUZZ_CHECK(first.has_value());
+        FUZZ_CHECK(*first == line);
+        FUZZ_CHECK(first->end == raw.size());
+        const std::optional<LineBounds> bounds = firstLineBounds(remaining, *format);
+        FUZZ_CHECK(bounds.has_value());
+        FUZZ_CHECK(bounds->length == body.size() && bounds->end == raw.size());
+        const bool ansi = decodeReceivedLine(remaining.first(bounds->length), *format, decoded);
+        FUZZ_CHECK(ansi == line.ansi);
+        FUZZ_CHECK_DETAIL(decoded == line.text, fuzzVisible(decoded));
         start = line.end;
     }
     // What stays is exactly what follows the last line.
@@ -88,5 +139,7 @@
     const bool openCr = separator->lineChange == 3 && cut.rest.isEmpty();
     FUZZ_CHECK(cut.lfOfLastCr ==
                (openCr ? (utf16 ? QByteArray("\n\0", 2) : QByteArray("\n")) : QByteArray()));
+    FUZZ_CHECK(lfOfLastCr(received, *format) == cut.lfOfLastCr);
+    FUZZ_CHECK(!firstReceivedLine(QByteArrayView(received).sliced(start), *format).has_value());
     return 0;
 }
